When a check on label record bytes fails in these tests, the failure text often doesn't say where the record is wrong. The zero-range checks report only false, the reserved header bytes of a track label are merged into one number, the bitmap loop prints a bare index, and the two whole-record comparisons print both records in full. Please make these failures name the offending offset and its value, and report differing sizes when whole records are not equally long. The record is a fixed byte layout, so the offset is what a developer needs first. What passes and what fails must stay the same.

The label record is a fixed layout, so the useful answer from a failing check is an offset and the value found there. Several checks here know that offset while they run and then discard it. allZero walks the range [from, to), meets a nonzero byte at a known index i, and returns a plain false. EXPECT_TRUE can then print only the expression and the word false, which leaves the developer to dump the record by hand.

The track header check loses information differently. It joins bytes 0, 2, 3, 5 and 7 with bitwise OR and compares the result with 0. If byte 3 holds 1 and byte 5 holds 4, the failure shows 5 against 0, and that 5 could equally come from a single byte or from another combination. The bitmap loop does stream its index, but only as a bare x. For the byte at 515 the added text is just 3, with no hint that it counts from 512.

The two whole-record comparisons have the opposite problem. EXPECT_EQ on two std::string values prints both operands, and for label records that means two long escaped strings, largely made of zeros. One differing byte is hard to find in that output. This affects the comparison of a written track label with its expected encoding, and the check that the old label survives a rewrite stopped by a FileSizeLimit of 100.

For allZero, the natural fix is to return ::testing::AssertionResult instead of bool. GoogleTest's EXPECT_TRUE accepts that type and prints the attached message, so the existing EXPECT_TRUE(allZero(...)) calls keep their form and gain the detail. The alternative is to stream a message at each call, but the call does not know which byte failed, so it could at best repeat the range that the expression already shows. With byte 20 set to 7, allZero(record, 14, 64) gives only false today. With the new return type it also says that byte 20 is 7, expected 0. It stops at the first set byte, as it does now, and an empty range still succeeds.

The same approach suits the whole-record comparisons, through a small helper next to allZero that I call sameBytes. It compares sizes first, because a truncated or overlong file is a different fault from a wrong byte, and because equal sizes make the following index loop safe for both strings. A record of 100 bytes against one of 1024 then reads as 100 bytes, expected 1024. Two records of equal size that differ at byte 4, with 30 against 31, read as byte 4 is 30, expected 31. Two strings are accepted exactly when they have the same length and the same bytes, which is the condition std::string equality applies, so neither check becomes weaker.

For the header I prefer a loop over the five offsets with one EXPECT_EQ per byte. The OR of unsigned values is zero exactly when each of them is zero, so the set of accepted records is unchanged. In the earlier example, the loop reports byte 3 as 1 and byte 5 as 4 in two separate failures. Byte 4 stays out of the list, as it is today: the bitmap check compares that byte with the stored width, so it is not a reserved byte.

In the bitmap loop I keep ASSERT_EQ, so it still stops at the first wrong byte instead of producing a failure for each of up to 510 bytes. Only its message changes, to the form byte 512+3 for the example above. Values go through byteAt, which reads a char as 0 to 255. Without it, a stored 0xFF would be streamed as a raw character in the new messages. Decimal output also matches how EXPECT_EQ prints these unsigned values.

No new include is needed, since gtest/gtest.h already provides AssertionResult. I see no need for a separate test of the helpers, because the existing cases already run their success paths. The failure texts are worth one check by hand, by temporarily expecting a wrong byte and reading the message. The comment on allZero has to mention the reported byte and must keep its warning that operator[] relies on the caller staying within the record size.

@@ -36,13 +36,32 @@
   return value;
 }
 
-// Checks the half-open range [from, to). It uses operator[], so the caller keeps to within the
-// record size.
-bool allZero(const std::string& record, std::size_t from, std::size_t to) {
+// Checks the half-open range [from, to); a failure names the first byte that is set. It uses
+// operator[], so the caller keeps to within the record size.
+::testing::AssertionResult allZero(const std::string& record, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) {
-    if (record[i] != '\0') return false;
-  }
-  return true;
+    if (record[i] != '\0') {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << byteAt(record, i) << ", expected 0";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two whole records. A failure gives the two sizes, or the first byte that differs,
+// instead of printing both records.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << byteAt(actual, i)
+                                           << ", expected " << byteAt(expected, i);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every column gets the same 16-bit value; bit y of a column is pixel row y, as
@@ -107,9 +126,9 @@
     EXPECT_EQ(byteAt(record, 67), 0U);
     EXPECT_EQ(le(record, 68, 4), row.sampleRate);
     EXPECT_EQ(le(record, 72, 4), row.bitRate);
-    EXPECT_EQ(byteAt(record, 0) | byteAt(record, 2) | byteAt(record, 3) | byteAt(record, 5) |
-                  byteAt(record, 7),
-              0U);
+    for (const unsigned offset : {0U, 2U, 3U, 5U, 7U}) {
+      EXPECT_EQ(byteAt(record, offset), 0U) << "byte " << offset;
+    }
     // The gaps between the fixed fields stay zero; text fields begin at 192.
     EXPECT_TRUE(allZero(record, 14, 64));
     EXPECT_TRUE(allZero(record, 76, 192));
@@ -246,7 +265,9 @@
     const std::size_t w = row.storedWidth;
     EXPECT_EQ(byteAt(record, 4), w);
     // Columns of 0xFFFF make every bitmap byte 0xFF.
-    for (std::size_t x = 0; x < 2 * w; ++x) ASSERT_EQ(byteAt(record, 512 + x), 0xFFU) << x;
+    for (std::size_t x = 0; x < 2 * w; ++x) {
+      ASSERT_EQ(byteAt(record, 512 + x), 0xFFU) << "byte 512+" << x;
+    }
     EXPECT_TRUE(allZero(record, 512 + 2 * w, 1024));
   }
 }
@@ -427,7 +448,7 @@
   ASSERT_EQ(record.size(), device::kLabelRecordSize);
   const auto expected = device::encodeTrackLabel(
       sub, device::renderLabel(device::buildLabelText("%1 - %4", sub), device::LabelFont{}));
-  EXPECT_EQ(record, expected);
+  EXPECT_TRUE(sameBytes(record, expected));
   EXPECT_GT(byteAt(record, 4), 0U);
 }
 
@@ -446,7 +467,7 @@
     const FileSizeLimit limit(100);
     EXPECT_FALSE(device::WriteLabelFile(path, "New name", {}, "%1 - %4", device::LabelFont{}));
   }
-  EXPECT_EQ(testsupport::readFile(path), old);
+  EXPECT_TRUE(sameBytes(testsupport::readFile(path), old));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
       << "a temporary file was left";
 }
